The ends of a bounded box's range do not always work the way the box writes them. A value outside the range can jump past its nearer end when several steps come at once. A decimal box whose range end is finer than its decimals refuses the very number it writes for that end. A box with a prefix or suffix does not recognise its own special text once the two are joined. Stepping from outside should stop at the nearer end. Range ends, including those reported to callers, should be held to the box's decimals. Special text, complete or partly typed, should be recognised with the prefix and suffix around it.

The rule I start from is the comment in stepBy: a value outside the range steps to its nearer end first. The line below it does something slightly different. It adds steps times singleStep to the current value and only then clamps the sum to low_ and high_. The nearer end is reached only if the sum is still outside the range or lands exactly on the end.

With one small step that usually works out. Take a whole-number box with the range 1 to 64, a singleStep of 1 and a typed value of 70. stepBy(-1) computes 69, which clamps to 64. stepBy(-10), which is what Page Down sends, computes 60, and 60 is already in range, so the box shows 60 and skips 64. The same happens below the range: with a range starting at 0, a value of -5 and ten steps up give 5 instead of 0.

The cure is to decide first whether the value is outside. If clamping the current value changes it, the clamped value is the result and the size of the step plays no part. If the value is already inside, the present arithmetic stays: add the change, then clamp. For 70 and stepBy(-10) this gives 64, and a second stepBy(-10) gives 54. From 60, stepBy(10) still gives 64.

I considered spending one step on reaching the end and the remaining nine from there, so that 70 would become 55. I prefer to stop at the end. A single arrow press from far outside already lands on the end whatever the distance, and the comment promises the end first. A larger key press should not make the result harder to predict.

The second weakness concerns decimal boxes. QDoubleSpinBox rounds each value it is given to its decimals, but SetAllowedRange stores low and high exactly as passed. InRange then compares the rounded value with the unrounded ends. The two can disagree about a number that looks identical on screen.

A concrete case is a box with two decimals and a range from 1.0 / 3 to 2.0 / 3. The constructor calls setValue(low), and the box holds 0.33. low_ is 0.3333 and so on, so 0.33 is below it and the fresh box already counts as out of range. At the top, stepping clamps to 0.6666 and so on, the box rounds that to 0.67, and 0.67 is above high_. RangeRefusal would then say that 0.67 lies outside 0.33 – 0.67, which tells the user nothing useful.

InRange is inline in the header and is right as long as both sides are in the same form, so the stored ends are the thing to correct. I round each end with QString::number in fixed notation at the box's decimals and read the result back as a double. This gives the same double as typing that text. In the example low_ becomes 0.33 and high_ becomes 0.67, and both numbers pass InRange. Whole-number boxes keep their ends untouched.

Rounding inward, so that 2.0 / 3 became 0.66, would be stricter, but I decide against it. An end such as 0.1 + 0.2 is a hair above 0.3 in binary, and rounding it up as a low end would give 0.31. A very narrow range could even come out with low above high, which std::clamp does not allow. Rounding to the nearest number preserves the order of the ends and agrees with what the user reads in the refusal.

This has a consequence that callers can notice: low() and high() of a decimal box return the rounded numbers. A low end of 0.001 in a box with two decimals becomes 0.00, so zero is accepted there. Today that box announces 0.00 as its lowest value and then refuses it. A caller that must exclude zero has to give the box enough decimals to write its limit. The rounding has to follow the decimals in force, and the header says that they are set before the range, so the constructor can do it just before its setValue call. A caller that changes the decimals afterwards should set the range again; whether any does so still has to be checked.

The third weakness is the text that stands for the low end. A spin box writes its prefix and suffix around whatever textFromValue returns, and it hands the whole displayed text to validate and valueFromText. Both functions only trim blanks before comparing with special_. Suppose a box has the special text "自动" and the suffix " 阶". It shows "自动 阶", which is not equal to "自动", and "自动" does not start with "自动 阶" either. The input falls through to QSpinBox::validate, which probably rejects it because it is no number.

Typing the special text back is affected in the same way. After a number has been entered, the first character gives "自 阶", which is not recognised as the beginning of "自动", so the key is probably dropped. Removing the prefix and suffix before the comparison solves both cases: "自动 阶" becomes "自动" and is acceptable, "自 阶" becomes "自" and is intermediate. valueFromText then returns low() for the complete text.

I keep the plain trimmed comparison next to the stripped one. A special text could itself end with the same characters as the suffix, and typing it alone is accepted today. If I only stripped, that text would lose its ending and stop matching. The check for a complete match is needed by validate and valueFromText alike, so it belongs in one place, because the two functions must agree on what counts as the special text. When special_ is empty, both functions still go straight to the QSpinBox behaviour.

The existing callers should see no difference from the rounding. The history window gives ModesBox a range from 0 with the special text "全部", and the nonlinear options give ModeIBox and ModeJBox a range from 0 with "自动". These ranges are whole numbers and stay as they are. Large steps from outside now stop at the end in those boxes too, which is the intended correction. Nothing in the header has to change, because the helpers can be local to this file.

Tests should pin down each of the three behaviours. From 70 in a range of 1 to 64, stepBy(-10) must give 64 and a second call 54, with a mirrored case below the low end. A two-decimal box with thirds as its ends must be in range when it is created, after SetAllowedRange with a value at either end, and after stepping to the top. A box with a suffix and a special text must accept the joined text, treat a partly typed one as intermediate, and read the complete one as the low end. The same special text without the suffix should be checked as well, so that the accepted form of today stays accepted.

@@ -5,6 +5,34 @@
 #include <type_traits>
 
 namespace kelvora {
+
+namespace {
+
+// An end of a range as `box` holds its numbers. A box with decimals rounds
+// every value to them; an end left finer than that would lie beside the
+// number the box writes for it, and that very number would be refused.
+// Whole numbers are held as they are.
+template <class Spin, class Number>
+Number AsHeld(const Spin& box, Number end) {
+  if constexpr (std::is_same_v<Spin, QDoubleSpinBox>) {
+    return QString::number(end, 'f', box.decimals()).toDouble();
+  } else {
+    (void)box;
+    return end;
+  }
+}
+
+// The value that lies `change` away from `value`, held to the range from
+// `low` to `high`. A value outside the range goes to its nearer end and no
+// further, however large the change.
+template <class Number>
+Number Stepped(Number value, Number change, Number low, Number high) {
+  const Number inside = std::clamp(value, low, high);
+  if (value != inside) return inside;
+  return std::clamp(static_cast<Number>(value + change), low, high);
+}
+
+}  // namespace
 
 template <class Spin>
 BoundedNumberBox<Spin>::BoundedNumberBox(QWidget* parent, const char* name, int decimals, Number low, Number high)
@@ -16,13 +44,16 @@
     (void)decimals;
   }
   this->setRange(-kTypedLimit, kTypedLimit);
-  this->setValue(low);
+  // The decimals are set by now, so the ends can be rounded to them.
+  low_ = AsHeld<Spin>(*this, low);
+  high_ = AsHeld<Spin>(*this, high);
+  this->setValue(low_);
 }
 
 template <class Spin>
 void BoundedNumberBox<Spin>::SetAllowedRange(Number low, Number high) {
-  low_ = low;
-  high_ = high;
+  low_ = AsHeld<Spin>(*this, low);
+  high_ = AsHeld<Spin>(*this, high);
   Refresh();
 }
 
@@ -51,9 +82,10 @@
 
 template <class Spin>
 void BoundedNumberBox<Spin>::stepBy(int steps) {
-  // A value outside the range steps to its nearer end first.
+  // A value outside the range steps to its nearer end first, also when
+  // several steps come at once (Page Up and Page Down).
   this->interpretText();
-  this->setValue(std::clamp(static_cast<Number>(this->value() + steps * this->singleStep()), low_, high_));
+  this->setValue(Stepped(this->value(), steps * this->singleStep(), low_, high_));
   if (this->style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this, nullptr)) this->selectAll();
 }
 
@@ -99,6 +131,28 @@
 template class BoundedNumberBox<QSpinBox>;
 template class BoundedNumberBox<QDoubleSpinBox>;
 
+namespace {
+
+// `text` without the prefix and the suffix that `box` writes around its
+// values, and without blanks at its ends.
+QString WithoutAffixes(const QSpinBox& box, const QString& text) {
+  const QString prefix = box.prefix();
+  const QString suffix = box.suffix();
+  QString bare = text;
+  if (!prefix.isEmpty() && bare.startsWith(prefix)) bare.remove(0, prefix.size());
+  if (!suffix.isEmpty() && bare.endsWith(suffix)) bare.chop(suffix.size());
+  return bare.trimmed();
+}
+
+// Whether `text` is the special text, typed alone or as `box` shows it. The
+// text alone is compared too: it may itself end like the suffix.
+bool IsSpecial(const QSpinBox& box, const QString& text, const QString& special) {
+  if (special.isEmpty()) return false;
+  return text.trimmed() == special || WithoutAffixes(box, text) == special;
+}
+
+}  // namespace
+
 BoundedSpinBox::BoundedSpinBox(QWidget* parent, const char* name, int low, int high)
     : BoundedNumberBox(parent, name, 0, low, high) {}
 
@@ -113,14 +167,15 @@
 }
 
 int BoundedSpinBox::valueFromText(const QString& text) const {
-  if (!special_.isEmpty() && text.trimmed() == special_) return low();
+  if (IsSpecial(*this, text, special_)) return low();
   return QSpinBox::valueFromText(text);
 }
 
 QValidator::State BoundedSpinBox::validate(QString& input, int& position) const {
   if (!special_.isEmpty()) {
-    const QString typed = input.trimmed();
-    if (typed == special_) return QValidator::Acceptable;
+    // The input comes with the prefix and the suffix around what is typed.
+    if (IsSpecial(*this, input, special_)) return QValidator::Acceptable;
+    const QString typed = WithoutAffixes(*this, input);
     if (!typed.isEmpty() && special_.startsWith(typed)) return QValidator::Intermediate;
   }
   return QSpinBox::validate(input, position);
